When a script stops because a widget, a tagged node, a label's text or the scene is not what a command expects, the failure names the target and the scene at most. It does not say whether the target is absent, hidden, or hidden by something above it, nor which names the scene does offer. Finding out means rerunning with screenshots and guesses. When such a command fails while a scene is running, print a readable account of that scene's relevant nodes to standard error. Keep it short for crowded scenes, and leave the failure text and status unchanged.

The commands that look at the running scene all fail in the same terse way. When tapNode gets a null node, it calls fail() with "no visible ", the description in what, and the scene name in brackets. ExpectWidget does much the same through noVisibleWidget. Both messages are correct, but they stop where the investigation starts. A null result can mean that the name is misspelt, that the node exists but is hidden, that a dialog above it is hidden, or that a plain node carries a widget's name.

The finders cause this ambiguity on purpose: they skip hidden branches, as the opening comment says, so a null pointer is all that reaches the failing branch. That is right for deciding what a command may act on, because a person cannot tap what is not on screen. It is wrong for explaining a failure, because the hidden branch is often the very thing the script's author needs to hear about. I therefore keep the finders as they are and add a second walk that runs only after a command has failed and does enter hidden branches.

The first design question is where the account goes. Appending it to the failure text is tempting, but failure() is documented as what went wrong, naming the script line, and hosts and tests probably treat it as one short message. A listing of many lines would change that text for everyone who prints or compares it. Writing the account to stderr leaves failure() and status() as they are and still puts the information into the output of a headless run. Each report starts with "script line" and the line number, so that it can be matched to the failure.

The second question is whether fail() itself should print it. That would be a single call, but fail() also serves failures such as an unwritten screenshot, an unmet profile check or a refused purchase, and a list of widgets explains none of those. I prefer to call the report in the branches where the scene is the evidence: tapNode, ExpectScene, ExpectWidget, ExpectNoWidget and the three failing branches of expectText. Each call sits just before the existing fail() call, whose arguments do not change.

What to list depends on the command. For a tap-node command the useful alternatives are nodes with a tag, and for the widget commands they are widgets with a name. Mixing the two would bury a handful of buttons under the tagged pieces of a level. So couldBeMeant() selects the alternatives by the command's kind, and hasTarget() recognises nodes that carry exactly the tag or name asked for. Nodes with the target come first in the report, and the alternatives follow under their own heading.

hasTarget() deliberately compares only the name for the widget commands and does not ask whether the node is a widget. If an ordinary node is called 'btn_play', expect-widget rightly refuses it, and today nothing hints at why. The report lists it as node 'btn_play' rather than widget 'btn_play', which answers the question in one word. The same comparison on tags serves tap-node, where any kind of node is acceptable.

Take a script whose line 4 taps the node tagged 7 while the menu is running, and suppose that this node is hidden, sits directly in a node tagged 42 and has its centre at (360, 200). At present tapNode reports only that nothing visible fits in the running scene (menu). With the change that message is the same, and stderr also gets "script line 4: in the running scene (menu) the tag 7 belongs to", followed by "node tagged 7 in node tagged 42, centre (360, 200), hidden". If no node has tag 7, the first line says that nothing in the running scene (menu) has the tag 7.

The text check gains in a different way. Suppose that two widgets are called 'lbl_coins', that the first one found shows '100' and the second shows '250', and that the script expects '250'. The present failure reads "the widget 'lbl_coins' shows '100', expected '250'", which looks like a wrong balance. The report lists both widgets with their texts and the nearest named or tagged node above each, so the author sees that the name is ambiguous. The matches appear in search order, which means that the first one without a hidden remark is the one that was compared.

Visibility needs two separate remarks, because a node can be visible in itself and still be off screen. describeNode() adds ", hidden" when the node's own flag is off, and ", under the hidden" with a label when something above it is hidden. During the walk I pass down the outermost hidden node, since showing that one is the first step to making anything below it appear. A node for which both are true gets both remarks.

Scene checks need a different list. An expect-scene failure is about what the scene is made of at the top, not about a name deep in the tree, so reportSceneChildren() lists just the scene's direct children, including those with neither name nor tag. It shows names, tags and visibility but not C++ types, so an untagged layer appears as a plain node. I accept that, because the report's heading already gives the name the scene was recognised by, and printing mangled type names would not help a script author.

Crowded scenes have to stay readable, and a level can plausibly hold hundreds of tagged nodes. NodeList therefore keeps the first 40 lines and goes on counting after that. With 55 alternatives the report shows 40 of them and ends the list with "and 15 more". The matches have their own list and their own limit, so a long list of alternatives cannot push out the nodes that carry the target.

With no running scene both report functions return without printing, since there is nothing to list and the existing failure is already complete. An expect-scene failure on a scene without children also prints nothing. ExpectNoWidget is the opposite case: it fails because a widget is visible, so at least one match is always listed, with the node that holds it. The check still passes when no scene is running, because the report is called only inside its failing branch.

The cost falls on a run that is about to stop anyway. The walk visits the whole scene once, reads names, tags, sizes and texts, and injects no input. The centre comes from centreOf(), so it is the same world point that tap-node would press, and I round it to whole design units with std::lround. An author can type those numbers into a tap command as they stand. The only new include is cmath, since cstdio is already there for the output.

A test should capture stderr around a failing step and pin down a few cases. A widget under a hidden parent must be listed with the label of that parent, and a misspelt name must give the "nothing in the running scene" line followed by the names that do exist. Two labels with one name must both appear with their texts, and more than 40 alternatives must end in the right count. Alongside these, the test should compare failure() with its present text and check that status() is 1. A passing command should leave stderr empty as far as the player is concerned.

@@ -5,6 +5,8 @@
  * two frames through releasePending_ and releaseAt_, and holds back the commands behind it. The
  * first command that fails stores its reason in failure_, ends the director and stops the script.
  * The finders skip hidden branches, so commands that name a node act only on visible ones.
+ * When a command fails because of what the running scene holds, a report of the nodes it could
+ * have meant, hidden ones included, goes to stderr; failure_ stays a single line.
  */
 #include "host/ScriptPlayer.h"
 
@@ -20,6 +22,7 @@
 #include "stage/ui/TextLabel.h"
 #include "stage/ui/Widget.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,8 @@
 constexpr double kDueSlack = 1e-6;
 // The time the game keeps running after the script is done, before the player ends it.
 constexpr double kEndGraceSeconds = 1.0;
+// The most nodes one list of a scene report shows; a level can hold hundreds.
+constexpr int kReportedNodes = 40;
 
 // Half the size in the node's own coordinates, (50, 20) for a node of 100x40, converted to world
 // space so that parents' positions count.
@@ -68,6 +73,150 @@
         return true;
     }
     return false;
+}
+
+bool isWidget(const stage::Node& node) {
+    return dynamic_cast<const stage::Widget*>(&node) != nullptr;
+}
+
+// What a script's author knows a node by: "widget 'play' tagged 5", or just "node" when it has
+// neither a name nor a tag.
+std::string nodeLabel(const stage::Node& node) {
+    std::string label = isWidget(node) ? "widget" : "node";
+    if (!node.getName().empty()) {
+        label += " '" + node.getName() + "'";
+    }
+    if (node.getTag() != stage::kInvalidTag) {
+        label += " tagged " + std::to_string(node.getTag());
+    }
+    return label;
+}
+
+// The nearest node above that has a name or a tag, as " in widget 'dialog'"; it tells apart nodes
+// that share a name. Empty when there is no such node.
+std::string nodePlace(const stage::Node& node) {
+    for (const stage::Node* above = node.getParent(); above; above = above->getParent()) {
+        if (!above->getName().empty() || above->getTag() != stage::kInvalidTag) {
+            return " in " + nodeLabel(*above);
+        }
+    }
+    return "";
+}
+
+// One line of a scene report, without the line end. hiddenBy is the outermost hidden node above
+// node, or null. The centre is in design units, as a tap command takes them.
+std::string describeNode(const stage::Node& node, const stage::Node* hiddenBy) {
+    const stage::Vec2 centre = centreOf(node);
+    std::string line = nodeLabel(node) + nodePlace(node) + ", centre (" +
+                       std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y)) +
+                       ")";
+    std::string shown;
+    if (shownText(node, shown)) {
+        line += ", shows '" + shown + "'";
+    }
+    if (!node.isVisible()) {
+        line += ", hidden";
+    }
+    if (hiddenBy) {
+        line += ", under the hidden " + nodeLabel(*hiddenBy);
+    }
+    return line;
+}
+
+// One list of a scene report: it keeps the first kReportedNodes lines and counts the rest.
+struct NodeList {
+    std::string lines;
+    int count = 0;
+
+    void add(const stage::Node& node, const stage::Node* hiddenBy) {
+        if (++count <= kReportedNodes) {
+            lines += "    " + describeNode(node, hiddenBy) + "\n";
+        }
+    }
+
+    std::string text() const {
+        if (count <= kReportedNodes) {
+            return lines;
+        }
+        return lines + "    and " + std::to_string(count - kReportedNodes) + " more\n";
+    }
+};
+
+// True when node carries the tag or the name command asks for. Unlike the finders this accepts
+// hidden nodes, and nodes with a widget's name that are no widgets: both explain a failure.
+bool hasTarget(const ScriptCommand& command, const stage::Node& node) {
+    if (command.kind == ScriptCommand::Kind::TapNode) {
+        return node.getTag() == command.tag;
+    }
+    return node.getName() == command.text;
+}
+
+// True when a command of the same kind could name node.
+bool couldBeMeant(const ScriptCommand& command, const stage::Node& node) {
+    if (command.kind == ScriptCommand::Kind::TapNode) {
+        return node.getTag() != stage::kInvalidTag;
+    }
+    return isWidget(node) && !node.getName().empty();
+}
+
+// Sorts node and everything under it into the two lists, in the order the finders search but with
+// the hidden branches.
+void collectNodes(const ScriptCommand& command, const stage::Node& node, const stage::Node* hiddenBy,
+                  NodeList& matches, NodeList& others) {
+    if (hasTarget(command, node)) {
+        matches.add(node, hiddenBy);
+    } else if (couldBeMeant(command, node)) {
+        others.add(node, hiddenBy);
+    }
+    const stage::Node* hiddenAbove = (hiddenBy || node.isVisible()) ? hiddenBy : &node;
+    for (const stage::Node* child : node.getChildren()) {
+        collectNodes(command, *child, hiddenAbove, matches, others);
+    }
+}
+
+void printReport(const ScriptCommand& command, const std::string& report) {
+    std::fputs(("script line " + std::to_string(command.line) + ": " + report).c_str(), stderr);
+}
+
+// For a failed command that names a widget or a tag: prints the nodes that carry the name or the
+// tag, then the others it could have named. Prints nothing when no scene is running.
+void reportTargets(const ScriptCommand& command) {
+    const stage::Scene* scene = stage::Director::getInstance().getRunningScene();
+    if (!scene) {
+        return;
+    }
+    NodeList matches;
+    NodeList others;
+    collectNodes(command, *scene, nullptr, matches, others);
+
+    const bool byTag = command.kind == ScriptCommand::Kind::TapNode;
+    const std::string target = byTag ? "tag " + std::to_string(command.tag) : "name '" + command.text + "'";
+    const std::string where = "in the running scene (" + runningSceneName() + ")";
+    std::string report;
+    if (matches.count == 0) {
+        report = "nothing " + where + " has the " + target + "\n";
+    } else {
+        report = where + " the " + target + " belongs to\n" + matches.text();
+    }
+    if (others.count > 0) {
+        report += byTag ? "  other tagged nodes there\n" : "  other named widgets there\n";
+        report += others.text();
+    }
+    printReport(command, report);
+}
+
+// For a failed expect-scene: prints the scene's direct children, which are what runningSceneName()
+// goes by. Prints nothing when no scene is running or the scene is empty.
+void reportSceneChildren(const ScriptCommand& command) {
+    const stage::Scene* scene = stage::Director::getInstance().getRunningScene();
+    if (!scene || scene->getChildren().empty()) {
+        return;
+    }
+    NodeList children;
+    for (const stage::Node* child : scene->getChildren()) {
+        children.add(*child, scene->isVisible() ? nullptr : scene);
+    }
+    printReport(command, "the running scene (" + runningSceneName() + ") consists of\n" + children.text());
 }
 
 // Checks the stored progress as command says; false with the reason when it does not hold.
@@ -199,6 +348,7 @@
 // target for the failure message.
 bool ScriptPlayer::tapNode(const ScriptCommand& command, stage::Node* node, const std::string& what) {
     if (!node) {
+        reportTargets(command);
         fail(command, "no visible " + what + " in the running scene (" + runningSceneName() + ")");
         return false;
     }
@@ -252,6 +402,7 @@
     case Kind::ExpectScene: {
         const std::string running = runningSceneName();
         if (running != command.text) {
+            reportSceneChildren(command);
             fail(command, "expected the " + command.text + " scene, but the running scene is " +
                               (running == "none" ? "none of the game's" : "the " + running + " scene"));
             return false;
@@ -260,6 +411,7 @@
     }
     case Kind::ExpectWidget:
         if (!findVisibleWidget(director.getRunningScene(), command.text)) {
+            reportTargets(command);
             fail(command, noVisibleWidget(command.text));
             return false;
         }
@@ -268,6 +420,7 @@
         // A widget that exists but is hidden, or lies under a hidden node, counts as absent. The
         // check also passes when no scene is running.
         if (findVisibleWidget(director.getRunningScene(), command.text)) {
+            reportTargets(command);
             fail(command, "the widget '" + command.text + "' is visible in the running scene (" +
                               runningSceneName() + ")");
             return false;
@@ -307,15 +460,19 @@
     std::string shown;
     // Must come before shownText(), which takes the widget by reference.
     if (!widget) {
+        reportTargets(command);
         fail(command, noVisibleWidget(command.text));
         return false;
     }
     if (!shownText(*widget, shown)) {
+        reportTargets(command);
         fail(command, "the widget '" + command.text + "' is not a text or number label");
         return false;
     }
     // The whole text must match exactly; a part of it is not enough.
     if (shown != command.shown) {
+        // Another widget of the same name may show the expected text; the report lists them all.
+        reportTargets(command);
         fail(command,
              "the widget '" + command.text + "' shows '" + shown + "', expected '" + command.shown + "'");
         return false;
